The stage conversion tests leave gaps that a wrong conversion could slip through. Only some ratios, star scores and animal members are compared, one cloud code stands for all five across the rotations, and card codes 701 and 703 are missing. The wheel shift is tried on a single grid, and only one animal shape is tried. Please tighten these cases, and also cover rows without cells, codes whose colour must not turn, the limits of the colour list, and masked numbers at their extremes, assigned to one another and masked over part of an array. Only the tests should change, and every existing check must stay.

I start with the check of the stage file's numbers. It compares ratios[1], ratios[4] and starScores[2], and for the single animal only its type. A reader that fills ratios[0] from the wrong member, or swaps an animal's x and y, passes it. I want the whole arrays compared, so the expected values go into two small arrays and a loop checks each index. The failure message then names the ratio or the star that is wrong.

The stage with missing and mistyped members has a similar gap. Only its gameType, its bubbleCount and its grid are compared, although the other numbers have to fall back as well. I add goal, requiredColours, moveSpeed and colourList. I also check the animals list, because that JSON gives "animals" as the number 3, and a number is no list of creatures, so the result has to be empty.

The codes need the most care, because there are two kinds of colour rule. Plain codes turn with colourRotation and clouds keep a colour of their own. The present loop over the rotations converts all five plain codes, but only cloud 110, and expects colour 3 for it. If cloud 113 alone started to follow the rotation, that loop would not notice.

The new loop runs over 110 to 114 and expects (code - 112 + 5) % 5, without the rotation in the formula. For code 110 this gives (110 - 112 + 5) % 5 = 3, which is the value the present check uses. For code 113 it gives 1 at rotation 0 and 1 again at rotation 4, whereas the present lines never convert 113 there. The kind is checked as well, so a cloud cannot turn into a plain bubble of the right colour.

The table of codes lists 700, 702 and 704 as cards with colours 0, 2 and 4. I fill in 701 and 703 with colours 1 and 3. I do not check cards under other rotations. At the rotation of that table a turning card and a fixed card would show the same colours, so nothing here tells me which rule cards follow, and a guess does not belong in a test.

The conversion of a whole level deserves its own version of the fixed colour check. The new test puts 15, three clouds, 115, 301, 302 and 303 in one row with a plain 12 at the end, and converts the stage 200 times. Every fixed cell must come out with the same kind and colour each time, while the plain cell must reach all five colours. Without the plain cell the test would also pass if the rotation never changed, and then it would prove nothing.

The number of rounds matters there. With five equally likely rotations, the chance of missing one in 200 rounds is about five times 0.8 to the power 200, which is negligible. The test therefore does not depend on a lucky seed. I still call srand48 first, so that a failure can be repeated.

In the test of equal codes, the present check after each conversion asks for five distinct colours. Any permutation of the five satisfies that. I add the stronger relation that each code's colour is one step after its predecessor's in the circle. If code 10 shows 3, then 11 must show 4 and 12 must show 0; a level giving 3, 0, 4 for those codes would pass the present count but fails the new relation.

The same test now also converts each code a second time through the stage and compares kind and colour with the level's cell. StageData documents colourRotation as drawn anew by each conversion to a level, so the stage should still hold the rotation that the level was made with. This ties toLevelData and convertBubble2Color together without assuming how the rotation itself is drawn.

For the wheel I build a five by five grid and put the monkey on four different cells. With the monkey at column 0, row 0, the cell at column 4, row 4 must land on column 10, row 12, since everything moves by 6 columns and 8 rows. With the monkey at column 4, row 4, that shift is only 2 columns and 4 rows. I keep the monkey on even rows, because a shift by an odd number of rows may need separate treatment in a staggered field, and that still has to be checked.

Each wheel stage is converted twice, and its grid is compared with the source afterwards. A conversion that moved the stage's own cells could look right the first time and wrong the second. The inner loop compares every position and kind, so a cell that stays behind is reported, and not just a wrong pivot.

Two smaller placement cases belong beside it. A row that is no array and an empty row must both still count, so a cell in the third row has to report row 2. Three animals with the shapes circle, triangle and hexagon must become three groups in the order of the list. For the groups I use BubbleGroup's own enumerators, so the expected shapes read by name.

StageData describes requiredColours as the number the colour list is topped up to. This suggests two limits to pin down. A list that already holds three codes with requiredColours at 2 must keep exactly those codes in their order, and a list of one code with requiredColours at 5 must end with all of 10 to 14, the given code still in front. I draw several times in both cases, so the checks do not depend on how many draws the topping up takes.

The masked number test ends with a float and a plain CEncrypt round trip, which have little to do with its loop over stored bytes. I give each its own test and keep their checks. The first gains the largest and smallest values from std::numeric_limits, which needs the limits header, and reads each int twice because reading must not disturb the stored bytes. Assignment gets a test as well: each holder has a mask of its own, so copying raw bytes would give a wrong number. The last test masks two of four bytes and expects the other two untouched. Since the masked tests are now several, the opening comment that speaks of one last test has to change with them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds stages from JSON through StagesFile::read, turns them into levels with toLevelData(), and
-// checks the modes, numbers, positions, kinds and colours that come out; the last test covers the
-// masked number type by itself. Most tests get their stage from stageFrom, which gives the caller
+// checks the modes, numbers, positions, kinds and colours that come out; the MaskedValue tests at the
+// end cover the masked number type. Most tests get their stage from stageFrom, which gives the caller
 // ownership of one stage at a chosen mission and index. Some colours are random in each
 // conversion, so tests check a range or a relation between cells, and those that count outcomes
 // call srand48 first to make the draws repeatable.
@@ -49,10 +50,13 @@
     EXPECT_EQ(s.gameType, 4);
     EXPECT_EQ(static_cast<int>(s.bubbleCount), 33);
     // The file gives ratios in percent: 50 reads as 0.5 and 100 as 1.
-    EXPECT_FLOAT_EQ(s.ratios[1], 0.5f);
-    EXPECT_FLOAT_EQ(s.ratios[4], 1.0f);
-    EXPECT_EQ(static_cast<int>(s.starScores[2]), 3500);
+    const float ratios[] = {0.25f, 0.5f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(s.ratios[i], ratios[i]) << "ratio " << i;
+    const int starScores[] = {1000, 2000, 3500};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(s.starScores[i]), starScores[i]) << "star " << i;
     ASSERT_EQ(s.animals.size(), 1u);
+    EXPECT_EQ(s.animals[0].x, 2);
+    EXPECT_EQ(s.animals[0].y, 1);
     EXPECT_EQ(s.animals[0].type, 1);
     // A null cell and an object without a code both read as 0, and each row keeps its own length.
     EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{10, 0, 0}, {400}}));
@@ -66,6 +70,12 @@
     // above.
     EXPECT_EQ(stages[1]->gameType, 0);
     EXPECT_EQ(static_cast<int>(stages[1]->bubbleCount), 0);
+    EXPECT_EQ(stages[1]->goal, 0);
+    EXPECT_EQ(stages[1]->requiredColours, 0);
+    EXPECT_EQ(stages[1]->moveSpeed, 0);
+    EXPECT_TRUE(stages[1]->colourList.empty());
+    // The number given for the animals reads as no animals.
+    EXPECT_TRUE(stages[1]->animals.empty());
     // The row that is no array stays as an empty row, so the row after it keeps its number. A code
     // that is text reads as 0.
     EXPECT_EQ(stages[1]->grid, (std::vector<std::vector<int>>{{}, {0}}));
@@ -154,6 +164,61 @@
     EXPECT_EQ(wheel->pivotRow, 8);
 }
 
+TEST(StageLevel, TheWheelShiftsEveryCellWithItsMonkey)
+{
+    struct Case {
+        int column, row;
+    } cases[] = {{0, 0}, {3, 0}, {1, 2}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "monkey at " << c.column << ", " << c.row);
+        std::vector<std::vector<int>> grid(5, std::vector<int>(5, 12));
+        grid[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = 301;
+        auto stage = stageFrom(campaign_test::stageObject(StageData::type_wheel, 10, grid));
+        // The second round shows that a conversion does not move the stage's own cells.
+        for (int round = 0; round < 2; ++round) {
+            auto level = stage->toLevelData();
+            EXPECT_EQ(level->pivotColumn, 6);
+            EXPECT_EQ(level->pivotRow, 8);
+            ASSERT_EQ(level->graph.size(), 25u);
+            for (int i = 0; i < 25; ++i) {
+                const GraphData& g = level->graph[static_cast<size_t>(i)];
+                int column = i % 5, row = i / 5;
+                bool monkey = column == c.column && row == c.row;
+                EXPECT_EQ(g.column, column + 6 - c.column) << "cell " << i;
+                EXPECT_EQ(g.row, row + 8 - c.row) << "cell " << i;
+                EXPECT_EQ(g.kind, monkey ? Bubble::bubble_pivot : Bubble::bubble_normal) << "cell " << i;
+            }
+        }
+        EXPECT_EQ(stage->grid, grid);
+    }
+}
+
+TEST(StageLevel, RowsWithoutCellsStillCount)
+{
+    Json::Value o = campaign_test::stageObject(0, 10, {{10}, {}, {0, 0, 12}});
+    // Row 0 is no array and row 1 is empty; the only cell left stays in row 2.
+    o["grids"][0] = 7;
+    auto level = stageFrom(o)->toLevelData();
+    ASSERT_EQ(level->graph.size(), 1u);
+    EXPECT_EQ(level->graph[0].column, 2);
+    EXPECT_EQ(level->graph[0].row, 2);
+}
+
+TEST(StageLevel, EachAnimalBecomesAGroupOfItsShape)
+{
+    Json::Value o = campaign_test::stageObject(0, 10, {{12}});
+    const int animals[][3] = {{0, 1, 0}, {5, 2, 1}, {3, 4, 2}}; // x, y, type
+    for (int i = 0; i < 3; ++i) {
+        o["animals"][i]["x"] = animals[i][0];
+        o["animals"][i]["y"] = animals[i][1];
+        o["animals"][i]["type"] = animals[i][2];
+    }
+    EXPECT_EQ(stageFrom(o)->toLevelData()->groups,
+              (std::vector<GroupData>{{0, 1, BubbleGroup::group_circle},
+                                      {5, 2, BubbleGroup::group_triangle},
+                                      {3, 4, BubbleGroup::group_hexagon}}));
+}
+
 TEST(StageLevel, EveryCellCodeHasItsKindAndColour)
 {
     StageData stage;
@@ -171,7 +236,8 @@
         {301, Bubble::bubble_pivot, -1},  {302, Bubble::bubble_arcane, -1}, {303, Bubble::bubble_lineblast, -1},
         {304, Bubble::bubble_blackhole, any}, {400, Bubble::bubble_save, any}, {500, Bubble::bubble_save, any},
         {501, Bubble::bubble_save, any},  {600, Bubble::bubble_save, any},  {601, Bubble::bubble_save, any},
-        {700, Bubble::bubble_card, 0},    {702, Bubble::bubble_card, 2},    {704, Bubble::bubble_card, 4},
+        {700, Bubble::bubble_card, 0},    {701, Bubble::bubble_card, 1},    {702, Bubble::bubble_card, 2},
+        {703, Bubble::bubble_card, 3},    {704, Bubble::bubble_card, 4},
         {17, Bubble::bubble_normal, any}, {-5, Bubble::bubble_normal, any}, {705, Bubble::bubble_normal, any},
     };
     stage.colourRotation = 2; // 12 is colour 2, so the plain codes read 0 to 4
@@ -200,8 +266,12 @@
             // remainder would be negative in C++.
             EXPECT_EQ(g.color, (a + code - 12 + 5) % 5) << "code " << code << " rotation " << a;
         }
-        stage.convertBubble2Color(110, g);
-        EXPECT_EQ(g.color, 3);
+        // Cloud 112 is colour 0 and the others follow in a circle, whatever the rotation.
+        for (int code = 110; code <= 114; ++code) {
+            stage.convertBubble2Color(code, g);
+            EXPECT_EQ(g.kind, Bubble::bubble_cloud) << "code " << code << " rotation " << a;
+            EXPECT_EQ(g.color, (code - 112 + 5) % 5) << "code " << code << " rotation " << a;
+        }
     }
 }
 
@@ -224,15 +294,55 @@
             auto [it, fresh] = colourOfCode.emplace(code, g.color);
             EXPECT_EQ(it->second, g.color) << "code " << code;
             colours.push_back(g.color);
+            // The stage keeps the rotation the level was made with, so converting the code again
+            // gives the same bubble.
+            GraphData again;
+            stage->convertBubble2Color(code, again);
+            EXPECT_EQ(again.kind, g.kind) << "code " << code;
+            EXPECT_EQ(again.color, g.color) << "code " << code;
         }
         std::set<int> distinct;
         for (auto [code, colour] : colourOfCode) distinct.insert(colour);
         EXPECT_EQ(distinct.size(), 5u) << "five codes, five colours";
+        // Five distinct colours could still be in any order; the codes have to follow the circle.
+        for (int code = 10; code < 14; ++code) {
+            EXPECT_EQ(colourOfCode[code + 1], (colourOfCode[code] + 1) % 5) << "code " << code;
+        }
         seen.insert(colours);
     }
     // One rotation fixes all colours at once, so exactly five different colour lists are possible.
     // A sixth would mean the codes no longer turn together.
     EXPECT_EQ(seen.size(), 5u) << "each of the five rotations turns up";
+}
+
+TEST(StageLevel, FixedCodesStayWhileThePlainOnesTurn)
+{
+    struct Case {
+        int code, kind, colour;
+    } cases[] = {
+        {15, Bubble::bubble_black, -1},   {110, Bubble::bubble_cloud, 3},  {112, Bubble::bubble_cloud, 0},
+        {114, Bubble::bubble_cloud, 2},   {115, Bubble::bubble_cloud, -3}, {301, Bubble::bubble_pivot, -1},
+        {302, Bubble::bubble_arcane, -1}, {303, Bubble::bubble_lineblast, -1},
+    };
+    std::vector<std::vector<int>> grid(1);
+    for (const Case& c : cases) grid[0].push_back(c.code);
+    // The plain code at the end shows that the rotation really changes between the rounds.
+    grid[0].push_back(12);
+    auto stage = stageFrom(campaign_test::stageObject(0, 10, grid));
+    std::set<int> turned;
+    srand48(7);
+    for (int round = 0; round < 200; ++round) {
+        auto level = stage->toLevelData();
+        ASSERT_EQ(level->graph.size(), grid[0].size());
+        size_t i = 0;
+        for (const Case& c : cases) {
+            const GraphData& g = level->graph[i++];
+            EXPECT_EQ(g.kind, c.kind) << "code " << c.code;
+            EXPECT_EQ(g.color, c.colour) << "code " << c.code;
+        }
+        turned.insert(level->graph[i].color);
+    }
+    EXPECT_EQ(turned, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(StageLevel, RandomColoursTopTheListUpAndCoverAllFive)
@@ -270,6 +380,25 @@
         int colour = badCode.randomBubble();
         EXPECT_TRUE(colour >= 0 && colour <= 4);
     }
+}
+
+TEST(StageLevel, TheColourListGrowsOnlyToTheRequiredNumber)
+{
+    // A list longer than required keeps its codes and their order.
+    StageData longer;
+    longer.colourList = {14, 11, 13};
+    longer.requiredColours = 2;
+    for (int i = 0; i < 50; ++i) longer.randomBubble();
+    EXPECT_EQ(longer.colourList, (std::vector<int>{14, 11, 13}));
+
+    // Five required codes are all there are, each of them once.
+    StageData all;
+    all.colourList = {13};
+    all.requiredColours = 5;
+    for (int i = 0; i < 50; ++i) all.randomBubble();
+    ASSERT_EQ(all.colourList.size(), 5u);
+    EXPECT_EQ(all.colourList[0], 13);
+    EXPECT_EQ(std::set<int>(all.colourList.begin(), all.colourList.end()), (std::set<int>{10, 11, 12, 13, 14}));
 }
 
 TEST(MaskedValue, HoldsItsNumberWithoutKeepingItsBytes)
@@ -294,10 +423,41 @@
         EXPECT_EQ(static_cast<int>(copy), 0x12345678);
     }
     EXPECT_GE(differing, 7) << "a mask of 0 is one draw in 256";
+}
+
+TEST(MaskedValue, HoldsTheExtremesOfItsType)
+{
+    ValueWrapper<int> masked;
+    for (int value : {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        masked = value;
+        EXPECT_EQ(static_cast<int>(masked), value);
+        // Reading unmasks a copy, so a second read gives the number again.
+        EXPECT_EQ(static_cast<int>(masked), value);
+    }
     ValueWrapper<float> ratio;
-    ratio = 0.35f;
-    EXPECT_FLOAT_EQ(ratio, 0.35f);
-
+    EXPECT_FLOAT_EQ(ratio, 0.0f);
+    for (float value : {0.35f, -0.5f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min()}) {
+        ratio = value;
+        EXPECT_FLOAT_EQ(ratio, value);
+    }
+}
+
+TEST(MaskedValue, AssignmentCarriesTheNumberToAnotherMask)
+{
+    srand48(9);
+    for (int i = 0; i < 8; ++i) {
+        // Each holder draws a mask of its own, so copying the stored bytes would not be enough.
+        ValueWrapper<int> from, to;
+        from = 1234;
+        to = from;
+        EXPECT_EQ(static_cast<int>(to), 1234);
+        from = 8;
+        EXPECT_EQ(static_cast<int>(to), 1234);
+    }
+}
+
+TEST(MaskedValue, TheMaskChangesOnlyTheBytesItIsGiven)
+{
     CEncrypt mask;
     unsigned char bytes[] = {1, 2, 3, 250};
     // Both calls work in place on the same array, so decoding has to bring back exactly the bytes
@@ -305,6 +465,13 @@
     mask.Encode(bytes, 4);
     mask.Decode(bytes, 4);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{1, 2, 3, 250}));
+    // A count of 2 leaves the last two bytes as they are.
+    mask.Encode(bytes, 2);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 250);
+    mask.Decode(bytes, 2);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
 }
 
 } // namespace
